The fuzz target checks that setting one key disturbs no other INI entry. It does this in two loops that each spell out which entry to skip, once as a condition and once as its negation. State this rule once, so that the two directions cannot drift apart. Inputs that pass today must still pass, and a changed, lost or extra entry must still abort the run.

After the write in memory, the target walks `before.entries()` and requires each entry except the written one to read the same in `after`. It then walks `after.entries()` and requires each entry except the written one to have a value in `before`. Both loops decide which entry is the written one by comparing section and key through `same`, which only forwards to `steplink::EqualNoCase`. The first loop uses that condition with `continue` and the second negates it around the check. This is one rule in two shapes, and someone who changes the exemption in one loop can easily miss the other.

The loops are really the same question asked in both directions, so I make it one function, `checkOtherEntries`, which takes the document to walk, the document to look in, and the section and key to leave out. Calling it with `before, after` and then with `after, before` covers both. A smaller step would be to share only the predicate, but that would leave two nearly identical loops. The function calls `EqualNoCase` directly, so the forwarding `same` has no purpose left in these lines and goes.

The two loops do not check exactly the same thing: the first compares values, the second only asks for presence. If the shared function only compared values, two empty optionals would count as equal and the presence check would be weaker. I therefore require `has_value()` first and then equality, in both directions. This should reject no input that passes now. An entry of `after` that has a value in `before` matches an entry there, and the first loop already compares that one. The other way round, an entry kept from `before` should also be among the entries of `after`, where the second loop already demands that `before` gives it a value.

Take the text `[Main]` followed by `User=a`, with `Name` in `Main` set to `7`. Today the first loop compares `a` with `a` and the second finds `User` present in `before`; `Name` is skipped. With the shared function, both calls find `User` present and equal to `a`, and the call that walks `after` skips `Name`. If a faulty writer turned `User` into `b`, the first loop aborts today, and the first call would abort at the equality check. If it added a stray entry `X=1`, the second loop aborts today, and the second call would abort at `has_value()`.

One difference shows when a property fails. `FUZZ_CHECK` prints the condition, file and line, and both directions now report a line inside the shared function, so the call stack has to tell which direction failed. A lost entry is also reported as a missing value instead of an inequality. I accept that, because libFuzzer keeps the failing input either way. The existing corpus is the right test: it should run through without a new abort.

@@ -75,9 +75,18 @@
     return lines;
 }
 
-bool same(std::string_view a, std::string_view b)
+// Every entry of `from`, those of `key` in `section` aside, has a value in
+// `to` as well, and reads the same in both.
+void checkOtherEntries(const IniDocument& from, const IniDocument& to, std::string_view section,
+                       std::string_view key)
 {
-    return steplink::EqualNoCase(a, b);
+    for (const IniDocument::Entry& e : from.entries()) {
+        if (steplink::EqualNoCase(e.section, section) && steplink::EqualNoCase(e.key, key))
+            continue;
+        const std::optional<std::string> value = to.value(e.section, e.key);
+        FUZZ_CHECK(value.has_value());
+        FUZZ_CHECK(value == from.value(e.section, e.key));
+    }
 }
 
 void checkSettings(const IniDocument& ini)
@@ -117,15 +126,9 @@
     checkSettings(after);
     FUZZ_CHECK(after.value(section, key) == value);
     FUZZ_CHECK(after.problem().empty() == before.problem().empty());
-    for (const IniDocument::Entry& e : before.entries()) {
-        if (same(e.section, section) && same(e.key, key))
-            continue;
-        FUZZ_CHECK(after.value(e.section, e.key) == before.value(e.section, e.key));
-    }
-    for (const IniDocument::Entry& e : after.entries()) {
-        if (!(same(e.section, section) && same(e.key, key)))
-            FUZZ_CHECK(before.value(e.section, e.key).has_value());
-    }
+    // Both ways: no other entry is changed or lost, and none is new.
+    checkOtherEntries(before, after, section, key);
+    checkOtherEntries(after, before, section, key);
     // Every line is kept: the key's line rewritten in place, or the others
     // in order with the entry, or a blank line, a header and the entry, new.
     const std::vector<std::string_view> old = lineTexts(text);
